When an emulation ends before it is complete, the user is told too little about it. The summary line looks the same whether the recording played to its end, a signal stopped the run, the software closed the virtual port, or a strict run met an unexpected request. Before that summary, standard error should get one line saying how long the run lasted, what it fell short of and why it ended. A signal that arrives while the last bytes are still on their way counts as well. Complete runs, runs with --quiet and exit statuses stay as they are.

The event loop in RunEmulate has several ways out, and most of them leave no trace. A STOP_SIGNAL or CLOSED event sets running to false and nothing else. A LOST event on a virtual port does the same, because the software closing that port is taken as the end of its run. A strict stop leaves through a plain break when emulation.IsStopped() is true. After the loop the reason is gone, so the code that prints SummaryLine has nothing to base a distinction on.

This matters because an emulation is usually a test fixture. If the software under test closes its port after three of eight requests, the user wants to see that directly, not work it out from the counts in the summary. A signal from a supervising script and a voluntary close by the software call for different reactions, yet today both print only the summary line. The exit status probably does not help either: emulation.Status() is 0 when every request received was answered, which can be true of a run that was cut short.

The exits in this loop that do explain themselves are a failed open, the loss of a real port and the drain timeout, where Failure prints the port name and what went wrong. I do not want a second message on top of that. The record of why the loop ended therefore starts at a value meaning there is nothing to tell, and the lost real port leaves it there. Four exits set it: the signal, the virtual port's hang-up, a CLOSED event that arrives without this function having asked for a close, and the strict stop.

I considered deriving the reason after the loop from the objects at hand. IsStopped could identify the strict case, but a signal and a hang-up both only set running to false in this function, so the switch is the most direct place to tell the two apart. A small enumeration set in the switch is enough, and it keeps the wording in one function instead of spreading fprintf calls over the branches. Printing inside the branches would also be premature, because chunks are still taken, fed and ticked after the event, and that last round can complete the recording.

For that reason the decision whether a run fell short is made after the loop. If emulation.IsFinished() is true by then, the software closing the port is the ordinary end and nothing extra is printed. IsFinished may only be asked once the port has been opened: Begin is called in the OPENED branch, and whether the emulation can answer before that is something I would rather not depend on. The opened flag already guards the summary, so it guards this question as well.

A signal needs one more check. IsFinished means that every output was handed to the sink, not that the other side has it. The loop knows this and waits until IsTransmitDone() is true and no unread bytes remain, seen several times in a row. Ctrl+C during that wait currently ends the run with a summary that reads like a complete one. After a signal I apply the same two conditions once, and if either fails, the message says that the other side had not yet taken the last bytes. The unread count is now needed in two places, so it moves into a small helper that still yields 0 on a real port.

That single look is weaker than the repeated one in the loop. As the existing comment says, the kernel moves bytes into the other side's buffer a moment after the worker wrote them, so a signal in that short interval could find the line empty and the run would pass as complete. I accept that: the alternative is to hold up a user who has just asked the program to stop, and the window is tiny. The question has to be asked before RequestClose, since IsTransmitDone answers true when no port is in use.

The duration is also fixed before the close. The wait for the worker to answer can last up to CLOSE_LIMIT_NS, and that time does not belong to the run. The start comes from emulation.StartNs(), which is on the same monotonic nanosecond clock that the loop's deadlines use.

Take a recording of eight requests on a virtual port, where the software closes the port 3 seconds after the start with three of them answered. Today LOST sets running to false and only the summary appears. With the change, the summary is preceded by "ended after 3.0 s, before the end of the recording: the software closed the port". If the same software goes through all eight requests and then closes, the output is what it is now. If all eight are played but Ctrl+C arrives at 12.5 seconds while bytes are still unread, the line reads "ended after 12.5 s, before the other side took the last bytes: stopped by a signal".

In the strict case the reason is recorded only while running is still true. If the port has hung up or a signal has arrived in the same round, that event is what ended the run, and it keeps its place. The same condition ensures that a lost real port, already reported by Failure, gets no second explanation. A strict run that has finished the recording gets no line, because claiming that it stopped before the end would be false.

The new line goes to err under the same condition as the summary, so --quiet silences both, and the summary stays the later of the two. The return value and the report on out are not involved. Tests should pin down an early close by the software, a signal in mid-recording, a signal while bytes are unread, and a strict stop, each with its reason. They should also check that a complete run and a --quiet run print no such line, and that the status is the same as before in each case.

@@ -22,6 +22,46 @@
     LineSettings::FromRecorded(header.lineSettings, options.line);
 }
 
+// What ended a run, as far as the user has not been told yet.
+enum class RunEnd {
+    NOTHING_TO_TELL, // it played to its end, or a failure was reported
+    INTERRUPTED, // Ctrl+C or another stop signal
+    HUNG_UP, // the software closed the virtual port
+    PORT_CLOSED, // the worker closed the port unasked
+    UNEXPECTED_REQUEST, // --strict met a request the recording does not have there
+};
+
+// One line on `err` for a run that ended early. `finished`: the whole recording was played, but
+// its last bytes were still on their way.
+void TellEarlyEnd(std::FILE* err, RunEnd end, bool finished, int64_t ranNs)
+{
+    const char* why = "";
+    switch (end) {
+    case RunEnd::NOTHING_TO_TELL:
+        return;
+    case RunEnd::INTERRUPTED:
+        why = "stopped by a signal";
+        break;
+    case RunEnd::HUNG_UP:
+        why = "the software closed the port";
+        break;
+    case RunEnd::PORT_CLOSED:
+        why = "the port was closed";
+        break;
+    case RunEnd::UNEXPECTED_REQUEST:
+        why = "the recording does not expect the last request";
+        break;
+    }
+    std::fprintf(err, "velorin-cli: ended after %.1f s, before %s: %s\n", static_cast<double>(ranNs) / 1e9,
+        finished ? "the other side took the last bytes" : "the end of the recording", why);
+}
+
+// Bytes the other side of a virtual port has yet to read; 0 on a real port.
+long UnreadBytes(const CPortSession& session)
+{
+    return session.IsVirtual() ? session.Virtual().UnreadByPeer() : 0;
+}
+
 } // namespace
 
 int RunEmulate(const CliOptions& given, std::FILE* out, std::FILE* err)
@@ -43,6 +83,7 @@
     CSteadyClock clock;
     bool opened = false;
     int status = 0;
+    RunEnd end = RunEnd::NOTHING_TO_TELL;
     int64_t giveUp = 0;
     int emptyLooks = 0;
     for (bool running = true; running;) {
@@ -60,10 +101,16 @@
             // The software closing the virtual port is the end of its run.
             if (!session.IsVirtual())
                 status = Failure(err, "port " + session.PortName() + " lost: " + session.ErrorText());
+            else
+                end = RunEnd::HUNG_UP;
             running = false;
             break;
         case CPortSession::Event::STOP_SIGNAL:
+            end = RunEnd::INTERRUPTED;
+            running = false;
+            break;
         case CPortSession::Event::CLOSED:
+            end = RunEnd::PORT_CLOSED;
             running = false;
             break;
         default:
@@ -72,14 +119,17 @@
         for (const CPortSession::Chunk& chunk : session.TakeChunks())
             emulation.Feed(chunk.stampNs, chunk.bytes);
         emulation.Tick();
-        if (emulation.IsStopped())
+        if (emulation.IsStopped()) {
+            if (running)
+                end = RunEnd::UNEXPECTED_REQUEST;
             break;
+        }
         if (running && emulation.IsFinished()) {
             // Every output is with the worker: the end is once it was sent and, on a virtual
             // port, read (or the other side stopped reading for --drain-timeout).
             // The kernel moves bytes into the other side's buffer a moment after the worker wrote
             // them: the line counts as read once it was seen empty a few times in a row.
-            const long unread = session.IsVirtual() ? session.Virtual().UnreadByPeer() : 0;
+            const long unread = UnreadBytes(session);
             emptyLooks = session.Serial().IsTransmitDone() && unread <= 0 ? emptyLooks + 1 : 0;
             if (emptyLooks >= EMPTY_LOOKS)
                 break;
@@ -93,14 +143,24 @@
             }
         }
     }
+    // Looked at before the close, which takes time of its own and drops what was not sent.
+    const int64_t endedNs = MonotonicNs();
+    const bool finished = opened && emulation.IsFinished();
+    // A played recording is complete, unless a signal came while its last bytes were on their way.
+    if (finished
+        && (end != RunEnd::INTERRUPTED
+            || (session.Serial().IsTransmitDone() && UnreadBytes(session) <= 0)))
+        end = RunEnd::NOTHING_TO_TELL;
     session.Serial().RequestClose();
     for (const int64_t limit = MonotonicNs() + CLOSE_LIMIT_NS;;) {
         const CPortSession::Event event = session.Wait(limit);
         if (event == CPortSession::Event::CLOSED || event == CPortSession::Event::DEADLINE)
             break;
     }
-    if (!options.quiet && opened)
+    if (!options.quiet && opened) {
+        TellEarlyEnd(err, end, finished, endedNs - emulation.StartNs());
         std::fprintf(err, "velorin-cli: %s\n", emulation.SummaryLine().c_str());
+    }
     if (emulation.WriteReport(out) != 0)
         return 1;
     return status != 0 ? status : emulation.Status();
